The widget that stands for a wizard page gets the page's title but no accessible name. A screen reader therefore has nothing from the page to announce when it reaches that widget.

Give the widget an accessible name taken from the page's title, both when it is built and whenever the title changes later. The name should be plain text on a single line, even if the title contains markup, images or line breaks. If a page has given its widget an accessible name of its own, a title change must not overwrite it. The title itself must be set exactly as today.

The adapter receives the page's title in two places. Its constructor calls setTitle with page->title(), and onSourcePageTitleChanged calls setTitle with the new text after each titleChanged. In both places the text goes only into the title property of QWizardPage, and accessibleName stays empty. Inside a QWizard the frame would at least paint that title. Here the widget is the source page of a proxy page and is shown in the page area of the declarative frame, so the title property alone probably reaches no assistive technology.

Qt has a property for this purpose, QWidget::accessibleName. QWidget::setAccessibleName also sends the name-changed accessibility event itself, so I don't need to raise any event. What remains is to decide which text goes into the property, and when it may be replaced.

The title can't always be copied as it stands, because a wizard title may be rich text. For the title "Select a <b>VM</b> profile", the present lines set that title and leave the accessible name empty. Copying it unchanged would make a screen reader read out the tags. With the new code the title is still "Select a <b>VM</b> profile", and the accessible name is "Select a VM profile".

To decide whether a title is markup I use Qt::mightBeRichText, the same test Qt applies for Qt::AutoText. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage plain titles. "Copy <Documents>" has no known HTML element in it, so Qt treats it as plain text, and the accessible name keeps the word in brackets. A title that does pass the test goes through QTextDocumentFragment::fromHtml and toPlainText, which also resolves entities.

Two leftovers need cleaning up. An image inside markup becomes the object replacement character in the plain text, and that is noise when spoken, so I remove it. Line breaks, from a br element or from a plain title, are collapsed by simplified(), which also trims both ends. A title of "Install\nthe disk" therefore gives the accessible name "Install the disk", while the title property keeps its line break.

The other question is who owns the name. A page can reach its widget through sourcePage() and may set a more helpful accessible name there than its title offers. If every titleChanged overwrote that name, the page would lose it at its next title change. So the name follows the title only while it is empty, or while it still equals the name that was last taken from a title. If a page clears its own name, the widget takes names from titles again at the next title change.

That comparison needs the last derived name. I could recompute it from the adapter's old title before setting the new one, and then nothing would have to be stored. That breaks if somebody calls setTitle on the widget directly: the recomputed name would no longer match, and a stale name would be mistaken for one the page chose. A member variable would also work, but it would change the class declaration for the sake of one string that only this code reads. A dynamic property on the widget holds the value just as well, and it reads as an empty string before it is first set.

The order in which pages are built fits this rule. The adapter is created while the base page is still under construction, so the title it copies is probably empty in practice. Its accessible name is then empty too, and the first titleChanged fills it. If a page names its widget before setting its title, the accessible name is not empty and differs from the stored empty value, so it is kept. If a title later becomes empty, a name that follows the title becomes empty with it, which is better than announcing the previous step.

The constructor and the slot must behave identically, so both call one helper that sets the title and then the name. The title is set first and without any condition, so code that reads title() on the widget gets the same text as before. The comment at the top of the file says what the adapter takes from the page, and it has to mention the name as well.

Tests should pin down the accessible name after setTitle on a page, both for a plain title and for one with markup, along with the unchanged title() of the source page. One more case should set an accessible name on the source page, change the page's title, and expect the name to be kept while the title moves on. A last case should clear that name, change the title again, and expect the name to come from the new title.

@@ -2,7 +2,8 @@
  * Gives wizard pages null-tolerant access to the model, the logic and the flow, and picks the help
  * topic for the wizard's situation. Each lookup starts at wizardModel(), so a page in a model of
  * another class gets null from getZRModel and getZRLogic, while getPageFlow still works there. The
- * adapter widget takes the page's title once when built and then follows titleChanged.
+ * adapter widget takes the page's title once when built and then follows titleChanged. With each
+ * title it takes an accessible name in plain text, unless the page gave the widget a name itself.
  */
 #include "RelocorGUI/CRelocorWizardPage.h"
 
@@ -10,6 +11,9 @@
 #include "RelocorGUI/CRelocorWizardModel.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWizardPage>
 
 namespace HelpTopic {
@@ -23,6 +27,45 @@
     ExtStorMigration = 33155,
 };
 } // namespace HelpTopic
+
+namespace {
+
+// Dynamic property of the adapter widget: the accessible name it last took from a title.
+const char kNameFromTitle[] = "nameFromTitle";
+
+// The title as a screen reader should speak it: one line of plain text.
+QString accessibleNameOf(const QString& title)
+{
+    QString name = title;
+    // The test Qt makes for Qt::AutoText: a plain title with angle brackets keeps them.
+    if (Qt::mightBeRichText(title)) {
+        name = QTextDocumentFragment::fromHtml(title).toPlainText();
+        // An image in the markup leaves this character in the plain text.
+        name.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return name.simplified();
+}
+
+// False once the page has given the widget an accessible name of its own; clearing that name
+// lets the widget take names from titles again.
+bool isNamedByTitle(const QWidget& widget)
+{
+    const QString name = widget.accessibleName();
+    return name.isEmpty() || name == widget.property(kNameFromTitle).toString();
+}
+
+// Sets the title as it is, and the accessible name that goes with it.
+void applyTitle(QWizardPage& widget, const QString& title)
+{
+    widget.setTitle(title);
+    if (!isNamedByTitle(widget))
+        return;
+    const QString name = accessibleNameOf(title);
+    widget.setProperty(kNameFromTitle, name);
+    widget.setAccessibleName(name);
+}
+
+} // namespace
 
 CRelocorWizardPage::CRelocorWizardPage(CAbstractWizardModel& model, int pageId, QObject* parent)
     : CDeclarativeWizardProxyPage(model, pageId, parent)
@@ -106,12 +149,13 @@
 CRelocorWizardPageAdapter::CRelocorWizardPageAdapter(CRelocorWizardPage* page, QWidget* parent)
     : QWizardPage(parent), m_page(page)
 {
-    // The signal reports only later changes, so the present title has to be copied here.
-    setTitle(page->title());
+    // The signal reports only later changes, so the present title has to be copied here, and the
+    // accessible name taken from it.
+    applyTitle(*this, page->title());
     connect(page, &CAbstractWizardPage::titleChanged, this, &CRelocorWizardPageAdapter::onSourcePageTitleChanged);
 }
 
 void CRelocorWizardPageAdapter::onSourcePageTitleChanged(QString title)
 {
-    setTitle(title);
+    applyTitle(*this, title);
 }
